Reading a result reserves room for a text value as if it had to become UTF-16, even when it is plain ASCII and ends up at half that size. A long ASCII text therefore claims about twice the memory it needs. Text that is not ASCII is first copied whole and then decoded again from its first byte over that copy. The row format is also spelled out inside the loop that steps the statement, with the room check repeated for every storage class. ASCII text should ask only for what it takes, other text should be written once, and packing should be separate from stepping. The values read back must stay the same.

The loop in `selectNow` does two jobs at once. It steps the statement and asks SQLite for each value, and it also writes the packed row: tag bytes, lengths, alignment for UTF-16 and the decision to move the row to a fresh chunk. The cursor `p` is carried by hand through every case. The pair of `rows.fits` and `rows.growRow` appears five times, each time with its count written twice.

The text case is where this costs something. Before it knows what the text holds, it computes `room` as 6 plus twice `decoder.requiredSpace(length)`, which is the worst case for UTF-16. Only then does `copyAscii` run and report whether the bytes were all ASCII. If they were, the value takes one tag byte, four length bytes and the text itself, so about half of the requested room was never needed.

In a chunk with plenty of space left this is harmless, because `commitRow` receives the real end of the row and not the reserved one. It matters in two situations. Near the end of a chunk, a row is moved although its ASCII text would have fitted. For a long text, the request itself decides how much memory is taken: the arena gives a request above a quarter of its largest chunk a chunk of its own, of exactly the requested size.

Take an ASCII text of 300000 bytes. Today `room` is at least 600006 bytes, while the stored value occupies 300005. The arena's threshold is 524288 bytes, so the doubled request gets a dedicated chunk of which about half stays unused, and the next row has to start in another one. Asking for 300005 bytes stays below that threshold, as long as the values before it in the row are small, and the chunk it lands in can then take further rows if space remains.

The other weakness concerns text that is not ASCII. `copyAscii` always runs over the full length, even if the very first byte has its high bit set, and it copies everything as it goes. Then the tag is overwritten, and the decoder starts again at byte zero and writes over the copy. Nothing learned in the first pass is used, although it has already seen where the ASCII part ends.

So I want the check to come first and to give a more useful answer: how many bytes at the start are ASCII. `asciiPrefix` looks at eight bytes at a time, stops at the first word with a high bit, and finishes byte by byte, so the result is the exact position of the first byte that is not ASCII. If the result equals the length, the text is stored as `AsciiText` with exactly 5 + `length` bytes reserved. Otherwise the prefix is widened directly, and only the remainder goes through the decoder.

A shorter text shows the second path. "Was ist größer?" is 17 bytes of UTF-8 and 15 UTF-16 units. Today all 17 bytes are copied, the high bits are noticed, and all 17 bytes are decoded. With the prefix, the first word is clean, the second one stops the word loop at offset 8, and the byte loop moves on to offset 10. Ten units are widened, the remaining 7 bytes decode to 5 units, and the stored length is 15 as before.

Starting the decoder in the middle of a text is safe because the split lies just before the first byte that is not ASCII. An ASCII byte is never part of a multi-byte UTF-8 sequence, so the decoder would have no pending state at that point anyway. The decoder is also stateless, so malformed or truncated input in the remainder gives the same replacement characters as it does today. The `ConvertInitialBom` flag has to stay. A text that begins with a byte-order mark has a prefix of zero and reaches the decoder whole, and a mark that follows ASCII text now stands first in the decoder's input. With the flag set, both are kept.

The reservation for decoded text remains an upper bound: 6 bytes for tag, length and possible pad, plus two bytes for every prefix unit and for whatever `requiredSpace` gives for the remainder. The room is reserved once, before the tag is written, and the aligned output address is computed only afterwards. That order matters, since growing the row changes the address of everything in it.

I considered keeping the copying check, reserving 5 + `length` first and growing again when the text turns out not to be ASCII. That keeps a single pass for ASCII, but a long text could then move the row twice and leave an almost empty chunk behind. Scanning first does mean that ASCII text is read twice, once for the check and once for the copy. For the short texts I expect in most rows, the bytes are probably still in cache at that point, so I accept this in exchange for one exact reservation. I have not measured it.

The packing itself moves into a small class, `RowPacker`, which holds the arena, the decoder and the cursor. Its `reserve` is the one place that checks the fit and grows the row, and `addBytes` serves both blobs and ASCII text, which share a layout. The existing `put` helpers stay as they are and do the writing. The class stays in the anonymous namespace, because nothing outside this code has to pack rows.

The loop then only maps storage classes to calls. The pointer is still requested before `sqlite3_value_bytes` for text and for blobs, because the byte count should be read after SQLite has settled the representation. An empty blob, for which SQLite gives no pointer, still reaches the `put` that skips the copy when the size is zero. An empty text has a prefix of zero that equals its length, so it is stored as `AsciiText` of length zero, just as now.

Callers get the same `ResultSet`. Tags, lengths and padding keep their rules, so the reading side needs no change. What can differ is how many chunks a result occupies, and with less room requested for ASCII this should only go down in ordinary cases. The chunk pool sizes its spare memory from the number of largest chunks in a result, so a test that pins that number for long ASCII texts still has to be checked.

The tests should read values back and compare them. ASCII lengths around the word size, namely 0, 7, 8 and 9, cover both loops of the scan. A text with one non-ASCII character placed at each offset from 0 to 16 covers every split, and a NULL or another odd-sized value in front shifts the alignment. I would add a leading byte-order mark, a malformed sequence after an ASCII start, a sequence cut off at the end, and an ASCII text of 300000 bytes followed by more rows.

@@ -81,22 +81,19 @@
 
 namespace {
 
-// Copies length bytes and tells whether they were all ASCII, eight at a time.
-bool copyAscii(char *out, const char *in, std::size_t length)
-{
-    std::uint64_t seen = 0;
+// How many bytes at the start are ASCII, checked eight at a time.
+std::size_t asciiPrefix(const char *in, std::size_t length)
+{
     std::size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, in + i, 8);
-        std::memcpy(out + i, &word, 8);
-        seen |= word;
-    }
-    for (; i < length; ++i) {
-        out[i] = in[i];
-        seen |= static_cast<unsigned char>(in[i]);
-    }
-    return (seen & 0x8080808080808080u) == 0;
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < length && static_cast<unsigned char>(in[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 char *put(char *p, detail::CellType type)
@@ -114,6 +111,74 @@
 
 // Room for most rows of a question bank; a longer row moves to a fresh chunk as it grows.
 constexpr std::size_t usualRowBytes = 512;
+
+// Packs rows into an arena, value by value: each value is appended as it comes, and the row moves on to a
+// fresh chunk when the next value might not fit.
+class RowPacker
+{
+public:
+    explicit RowPacker(detail::Arena &rows) : _rows(rows) {}
+
+    void beginRow() { _p = _rows.beginRow(usualRowBytes); }
+    // Ends the row and gives where it starts.
+    detail::Place commitRow() { return _rows.commitRow(_p); }
+
+    void addNull()
+    {
+        reserve(1);
+        _p = put(_p, detail::CellType::Null);
+    }
+    void addInteger(qint64 integer)
+    {
+        reserve(9);
+        _p = put(put(_p, detail::CellType::Integer), &integer, 8);
+    }
+    void addReal(double real)
+    {
+        reserve(9);
+        _p = put(put(_p, detail::CellType::Real), &real, 8);
+    }
+    void addBlob(const void *blob, std::size_t length) { addBytes(detail::CellType::Blob, blob, length); }
+    // Plain ASCII is kept as it is, anything else becomes UTF-16: its ASCII start is widened, the rest decoded.
+    void addText(const char *utf8, std::size_t length)
+    {
+        const std::size_t ascii = asciiPrefix(utf8, length);
+        if (ascii == length) {
+            addBytes(detail::CellType::AsciiText, utf8, length);
+            return;
+        }
+        // Never more UTF-16 units than UTF-8 bytes, plus tag, length, pad.
+        const auto rest = qsizetype(length - ascii);
+        reserve(6 + 2 * (ascii + std::size_t(_decoder.requiredSpace(rest))));
+        char *lengthAt = put(_p, detail::CellType::Utf16Text);
+        auto *out = reinterpret_cast<QChar *>(const_cast<char *>(detail::alignedForUtf16(lengthAt + 4)));
+        for (std::size_t i = 0; i < ascii; ++i)
+            out[i] = QLatin1Char(utf8[i]);
+        QChar *end = _decoder.appendToBuffer(out + ascii, QByteArrayView(utf8 + ascii, rest));
+        const auto units = quint32(end - out);
+        put(lengthAt, &units, 4);
+        _p = reinterpret_cast<char *>(end);
+    }
+
+private:
+    void reserve(std::size_t count)
+    {
+        if (!_rows.fits(_p, count))
+            _p = _rows.growRow(_p, count);
+    }
+    void addBytes(detail::CellType type, const void *bytes, std::size_t length)
+    {
+        reserve(5 + length);
+        const auto size = quint32(length);
+        _p = put(put(put(_p, type), &size, 4), bytes, length);
+    }
+
+    detail::Arena &_rows;
+    // Every value is decoded on its own, exactly as stored (a leading byte-order mark stays).
+    QStringDecoder _decoder{QStringConverter::Utf8,
+                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom};
+    char *_p = nullptr; // where the next value goes
+};
 
 } // namespace
 
@@ -130,73 +195,37 @@
     for (int c = 0; c < columnCount; ++c)
         data->columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
 
-    // Text is decoded here, once: plain ASCII is kept as it is, anything else becomes UTF-16. Every value
-    // is decoded on its own, exactly as stored (a leading byte-order mark stays).
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    detail::Arena &rows = data->rows;
+    RowPacker packer(data->rows);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // One pass: each value is appended as it comes, and the row moves on to a fresh chunk when the next
-        // value might not fit. Text is copied as ASCII and checked on the way; only when it was not ASCII is
-        // it written again, decoded.
-        char *p = rows.beginRow(usualRowBytes);
+        packer.beginRow();
         for (int c = 0; c < columnCount; ++c) {
             sqlite3_value *value = sqlite3_column_value(stmt, c);
             switch (sqlite3_value_type(value)) {
-            case SQLITE_INTEGER: {
-                if (!rows.fits(p, 9))
-                    p = rows.growRow(p, 9);
-                const qint64 integer = sqlite3_value_int64(value);
-                p = put(put(p, detail::CellType::Integer), &integer, 8);
-                break;
-            }
-            case SQLITE_FLOAT: {
-                if (!rows.fits(p, 9))
-                    p = rows.growRow(p, 9);
-                const double real = sqlite3_value_double(value);
-                p = put(put(p, detail::CellType::Real), &real, 8);
-                break;
-            }
+            case SQLITE_INTEGER:
+                packer.addInteger(sqlite3_value_int64(value));
+                break;
+            case SQLITE_FLOAT:
+                packer.addReal(sqlite3_value_double(value));
+                break;
             case SQLITE_TEXT: {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
                 const auto length = std::size_t(sqlite3_value_bytes(value));
-                // Room for the text decoded: never more UTF-16 units than UTF-8 bytes, plus tag, length, pad.
-                const std::size_t room = 6 + 2 * std::size_t(decoder.requiredSpace(qsizetype(length)));
-                if (!rows.fits(p, room))
-                    p = rows.growRow(p, room);
-                char *lengthAt = put(p, detail::CellType::AsciiText);
-                if (copyAscii(lengthAt + 4, text, length)) {
-                    const auto bytes = quint32(length);
-                    put(lengthAt, &bytes, 4);
-                    p = lengthAt + 4 + length;
-                } else {
-                    p[0] = static_cast<char>(detail::CellType::Utf16Text);
-                    auto *out = reinterpret_cast<QChar *>(const_cast<char *>(detail::alignedForUtf16(lengthAt + 4)));
-                    QChar *end = decoder.appendToBuffer(out, QByteArrayView(text, qsizetype(length)));
-                    const auto units = quint32(end - out);
-                    put(lengthAt, &units, 4);
-                    p = reinterpret_cast<char *>(end);
-                }
+                packer.addText(text, length);
                 break;
             }
             case SQLITE_BLOB: {
                 const void *blob = sqlite3_value_blob(value);
                 const auto length = std::size_t(sqlite3_value_bytes(value));
-                if (!rows.fits(p, 5 + length))
-                    p = rows.growRow(p, 5 + length);
-                const auto bytes = quint32(length);
-                p = put(put(put(p, detail::CellType::Blob), &bytes, 4), blob, length);
+                packer.addBlob(blob, length);
                 break;
             }
             default:
-                if (!rows.fits(p, 1))
-                    p = rows.growRow(p, 1);
-                p = put(p, detail::CellType::Null);
+                packer.addNull();
                 break;
             }
         }
-        data->rowPlaces.append(rows.commitRow(p));
+        data->rowPlaces.append(packer.commitRow());
         ++data->rowCount;
     }
     if (rc != SQLITE_DONE)
